The header of the lettering dialogs benchmark states a goal for the first open of the text dialog: below 150 ms with xfonts-base. The program only prints the measured time and returns 0 however long that open took, so a script cannot notice when the goal is missed. Let the caller pass `--first_open_goal_ms=<ms>`. If the first open is not below that value, the program should say so on stderr and exit with 1. A value that is not a positive number should be refused with status 2. The goal should also appear beside the first-open result. Runs without the option should behave as they do today.

The header comment gives a concrete target for the first open of the text dialog, below 150 ms with xfonts-base, but the target exists only as prose. `gFirstOpenMs` is measured in `main()`, `BM_TextDialogFirstOpen` hands it to the library as a manual time, and `main()` ends with `return 0`. A first open of 400 ms therefore gives the same exit status as one of 90 ms. Somebody has to read the table and remember the number in the comment, which a script will not do.

I want the comparison to be optional. The header ties 150 ms to a particular font package, so the figure is not valid for every machine, and a fixed limit in the code would make the program fail on setups the goal was never written for. An option that carries the number lets the caller decide, and 0 in `gFirstOpenGoalMs` can mean that no goal was given. Without the option the exit status stays 0 and no extra column is printed.

One alternative is to call `SkipWithError` inside `BM_TextDialogFirstOpen` when the time is too long. I decide against it because an errored benchmark loses its normal result line, and the time is exactly what one wants to see when the goal is missed. It would also depend on that benchmark being selected, so a `--benchmark_filter` for the key benchmarks would skip the check without a word. `gFirstOpenMs` is filled in `main()` whatever the filter says, so comparing it at the end of `main()` works for every selection. Inside the benchmark I only add a `goal_ms` counter, so that the goal stands next to the time in the output.

The option has to be read before `QApplication` is constructed and before `benchmark::Initialize` runs. Reading it first means that a bad value ends the program at once, before any dialog is opened. It also lets me take the option out of `argv`, so that neither library has to cope with an argument it does not know. The remaining arguments keep their order, `argc` is lowered to match, and `argv[argc]` is set to a null pointer again, as C++ programs expect.

Strict parsing matters here, because a mistyped goal that is ignored looks like a goal that was met. I match the option's name and then require an equals sign, a number that `QByteArray::toDouble` accepts, and a value above 0. So `--first_open_goal_ms 150`, with a space, is refused instead of passing unnoticed, and so are `=abc`, `=0` and `=-5`. `toDouble` always uses the C locale, so `150.5` is accepted and `150,5` is refused on every machine. If the option is given twice, the last value counts, but an invalid one among them still causes the refusal.

The header says "below", so the comparison is `>=`: a first open of exactly the goal misses it. Take a `gFirstOpenMs` of 180. Today the program prints the time and returns 0. With `--first_open_goal_ms=150` it will print the results with `goal_ms` at 150, write that the first open took 180.0 ms, not below the goal of 150.0 ms, and return 1. With a `gFirstOpenMs` of 90 and the same option it returns 0 and writes nothing to stderr about the goal.

Both messages go to stderr, because the library can write its report to stdout as JSON or CSV and an extra sentence there would spoil it for a parser. The two failures get different statuses, 1 for a missed goal and 2 for a bad option, so that a script can tell a slow dialog from a wrong command line. The check comes after `benchmark::Shutdown()`, so the complete report is already out when the program fails.

A check of this should avoid depending on the speed of the machine. A goal of 0.000001 must give status 1, a goal of 1000000 must give 0, and `--first_open_goal_ms=abc` must give 2 without any benchmark output. A run with no option must still return 0 and show no `goal_ms` counter. The header comment also needs the new command line and the meaning of the statuses, since that is where the usage is described.

@@ -4,14 +4,20 @@
 // to find those cut.
 //
 //   build/bench/lettering_dialogs_bench  (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/lettering_dialogs_bench --first_open_goal_ms=150
+//
+// With a goal given, the exit status is 1 when the first open is not below it, and 2, before
+// any dialog is opened, when the goal is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "ui/default_set_dialog.hpp"
 #include "ui/standard_dialogs.hpp"
@@ -31,10 +37,35 @@
 };
 
 SilentDialogs gDialogs;
-double gFirstOpenMs = 0;  // measured in main(), before anything looked the fonts up
+double gFirstOpenMs = 0;      // measured in main(), before anything looked the fonts up
+double gFirstOpenGoalMs = 0;  // the first open is to stay below it; 0: no goal given
+
+constexpr char kGoalOption[] = "--first_open_goal_ms";
+
+// Takes the goal out of the arguments, so that neither Qt nor the benchmark library meets
+// an option it does not know. False when a goal is given that is not a positive number.
+bool takeGoalOption(int& argc, char** argv) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kGoalOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(sizeof(kGoalOption) - 1);  // with its "="
+    bool isNumber = false;
+    gFirstOpenGoalMs = value.mid(1).toDouble(&isNumber);
+    valid = valid && value.startsWith('=') && isNumber && gFirstOpenGoalMs > 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
 
 void BM_TextDialogFirstOpen(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(gFirstOpenMs / 1000);
+  if (gFirstOpenGoalMs > 0) state.counters["goal_ms"] = gFirstOpenGoalMs;
 }
 BENCHMARK(BM_TextDialogFirstOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -74,6 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeGoalOption(argc, argv)) {
+    std::fprintf(stderr, "%s=<ms> needs a positive number\n", kGoalOption);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);  // the user's own choices stay unread
   QApplication app(argc, argv);
@@ -88,5 +123,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gFirstOpenGoalMs > 0 && gFirstOpenMs >= gFirstOpenGoalMs) {
+    std::fprintf(stderr, "The first open took %.1f ms, not below the goal of %.1f ms\n",
+                 gFirstOpenMs, gFirstOpenGoalMs);
+    return 1;
+  }
   return 0;
 }
